Script handlers and script numbers can only be reached from the engine when they are plain globals. A level script that keeps its functions in a table, such as `Door`, cannot have them called: the names `Door.OnOpen` and `Door:OnOpen` find nothing, and `GetGlobalInt` on `Zones.cellar` logs that it is not a number and gives 0. Scripts must therefore crowd the globals with prefixed names. `HasGlobalFunction`, `CallGlobalFunction` and `GetGlobalInt` should accept dotted names, and the two function calls should also accept a colon name, which passes the table first as Lua does. Names that already work must keep their meaning.

The host looks a name up by handing the whole text to `PushRawGlobal`, which does one `lua_rawget` on the globals table. `HasGlobalFunction` and `CallGlobalFunction` both test the result with `lua_isfunction`. `GetGlobalInt` does the equivalent through `luabind::rawget(m_globals, name)`. In all three the name is a single key, so a dot or a colon in it is just another character of that key.

Take a script that writes `Door = {}` and then `function Door:OnOpen(event) ... end`. Today `CallGlobalFunction("Door:OnOpen", argument)` reads the global whose key is the text `Door:OnOpen`, gets nil, resets the stack and returns false. `HasGlobalFunction` gives false for the same reason. The function exists and is one table away, but the host has no way to express that.

The number case is similar. With `Zones = {cellar = 7}`, `GetGlobalInt("Zones.cellar")` gets nil from the raw read, logs "Script global Zones.cellar is not a number" and returns 0. The trigger code asks the host about a handler by a name it holds as a string, and the light code builds a key for its zone number. Richer names are therefore useful to both without any change on their side.

The signatures can stay as they are, because a name is already a `const char*`. I could add separate calls that take a table and a field, but then every caller would have to learn which form it holds. Interpreting the name in one place gives all the callers the feature, and it uses the syntax script authors already write.

The first rule I need is compatibility. Lua allows `_G["Door.OnOpen"] = f`, and today that global is found. So the exact global comes first, and the path is tried only when that read gives nil. A global of that exact name that is not a function still means there is no handler, as it does now, instead of silently falling through to something else.

The second rule is that lookups stay raw. The comment on `PushRawGlobal` explains why: a script may install an `__index` that raises, and the lookup runs outside a protected call. That argument applies just as much to a script's own table as to the globals. The walk therefore uses `lua_rawget` at each step, and I widen the comment to say so. The cost is that a method inherited through a metatable is not found; only a table's own fields are. I accept that, because calling a metamethod here could raise with nothing to catch the error.

The walk itself is a loop in `PushRawPath`. It starts from the globals table, cuts the text at each dot, reads that part and drops the table it came from, so at most two slots are in use at a time. Before going down a level it checks `lua_istable`, since `lua_rawget` must not be applied to anything else. With `Door = 5`, the name `Door.OnOpen` reads 5, sees that it is not a table and yields nil. A trailing dot asks for the empty key, which is normally nil as well.

I considered evaluating the name as a small Lua expression, for example by loading a `return` chunk. That would accept far more than a name, would compile text on each lookup and would bring metamethods back. `luabind::object` indexing has the same metamethod problem unless each step is a `luabind::rawget`, and it creates an object per step. A loop over the plain Lua API is shorter and matches how `PushRawGlobal` is written.

The colon form needs more than a lookup, because a function declared with a colon expects its table as the first parameter. If only dots were accepted, `Door.OnOpen` would find the function, but the event would arrive as `self`. `PushHandler` therefore leaves the function on the stack, followed by its table for a colon name, and returns how many values follow the function: 0 or 1. When nothing fits it pushes nothing and returns `kNoHandler`. `CallGlobalFunction` then passes `selfCount + 1` as the argument count, which is still 1 for plain and dotted names.

For the earlier example, the new path goes like this. The global `Door:OnOpen` is nil and has no dot, so the last colon is located and the text before it, `Door`, is walked as a path. That gives a table, its raw field `OnOpen` is a function, and `lua_insert` puts the function below the table. The host then adds the argument and calls with two arguments, so `self` is `Door` and `event` is what the caller passed. `Door.Front:OnOpen` works the same way with a two-part path.

`GetGlobalInt` takes only the dotted form, since a colon denotes a method and means nothing for a number. It reads the type with `lua_type` and the value with `lua_tonumber` before popping, so a numeric string is still refused, as the `luabind::type` check refuses it today. `Zones.cellar` then gives 7. The log text for a value that is not a number stays the same, and so does the later conversion through `utl::FitsInt` and `ScriptNumberToInt`.

The ban on runaway handlers is keyed by the name as given, and I leave that alone. A script function reached as both `Door.OnOpen` and `Door:OnOpen` would be recorded once per spelling, so at worst it costs the time limit once for each. Treating the two as one would be wrong in any case, because they pass different arguments. The error line already prints `name`, so a failing table handler is reported under the full name the caller used.

Cost matters a little, because handlers run often. A plain name that is found still takes one raw read, and two type checks instead of one. A plain name that is missing adds only two nil checks, a `strchr` and a `strrchr` over a short text. Checkpoints deserve a remark: the snapshot is shallow, so a handler replaced inside a table after a save is probably not put back by a restore, unlike a handler that is itself a global. That follows from sharing tables and is not something this feature should alter.

Tests should pin down each form: a dotted function gets just the argument, a colon function gets its table and then the argument, and a nested path resolves. They should also check that an exact global containing a dot wins over the table field, that a missing part or a part that is not a table gives false, and that an `__index` which raises is never triggered. For numbers, `Zones.cellar` should give 7 and a missing field should give 0. Each case should also leave `lua_gettop` where it was, since the new helpers push a varying number of values.

@@ -399,13 +399,69 @@
 }
 
 namespace {
-// Raw: a script may give the globals an "__index" that raises for unknown names, and
-// this runs outside any protected call.
+// Raw, as are the lookups below: a script may give a table, the globals included, an
+// "__index" that raises for unknown names, and these run outside any protected call.
 void PushRawGlobal(lua_State* state, const char* name) {
   lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   lua_pushstring(state, name);
   lua_rawget(state, -2);
   lua_remove(state, -2);
+}
+
+// Pushes the value at a dotted path ("Door.Front.OnOpen") of `length` characters: the
+// first part is read out of the globals, every other out of the table before it. nil
+// when a part that should hold the next one is not a table.
+void PushRawPath(lua_State* state, const char* path, size_t length) {
+  const char* const end = path + length;
+  lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  for (;;) {
+    const size_t left = static_cast<size_t>(end - path);
+    const char* dot = static_cast<const char*>(std::memchr(path, '.', left));
+    lua_pushlstring(state, path, dot ? static_cast<size_t>(dot - path) : left);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    if (!dot) return;
+    if (!lua_istable(state, -1)) {
+      lua_pop(state, 1);
+      lua_pushnil(state);
+      return;
+    }
+    path = dot + 1;
+  }
+}
+
+// Pushes the value a name stands for: the global of exactly that name, dots and all,
+// or when there is none the value at the dotted path.
+void PushNamedValue(lua_State* state, const char* name) {
+  PushRawGlobal(state, name);
+  if (!lua_isnil(state, -1) || !std::strchr(name, '.')) return;
+  lua_pop(state, 1);
+  PushRawPath(state, name, std::strlen(name));
+}
+
+constexpr int kNoHandler = -1;
+
+// Pushes the function a name stands for and, for a method ("Door:OnOpen"), the table
+// that holds it, which is the method's first argument. Returns how many values follow
+// the function (0 or 1), or kNoHandler with nothing pushed when there is no function.
+int PushHandler(lua_State* state, const char* name) {
+  PushNamedValue(state, name);
+  if (lua_isfunction(state, -1)) return 0;
+  const char* colon = lua_isnil(state, -1) ? std::strrchr(name, ':') : nullptr;
+  lua_pop(state, 1);
+  if (!colon) return kNoHandler;
+  PushRawPath(state, name, static_cast<size_t>(colon - name));
+  if (lua_istable(state, -1)) {
+    lua_pushstring(state, colon + 1);
+    lua_rawget(state, -2);
+    if (lua_isfunction(state, -1)) {
+      lua_insert(state, -2);  // function, table
+      return 1;
+    }
+    lua_pop(state, 1);
+  }
+  lua_pop(state, 1);
+  return kNoHandler;
 }
 
 // The names ScriptNumberToInt has logged.
@@ -472,19 +528,21 @@
   if (!m_state || !name) return false;
   // One that ran away is no longer called: its caller need not build its argument.
   if (!m_runaway.empty() && m_runaway.count(name)) return false;
-  PushRawGlobal(m_state, name);
-  const bool isFunction = lua_isfunction(m_state, -1);
-  lua_pop(m_state, 1);
+  const int top = lua_gettop(m_state);
+  const bool isFunction = PushHandler(m_state, name) != kNoHandler;
+  lua_settop(m_state, top);
   return isFunction;
 }
 
+// `name` is a global, a function in a table ("Door.OnOpen") or a method ("Door:OnOpen"),
+// which gets its table before the argument, as a colon call in Lua gives it.
 bool CScriptManager::CallGlobalFunction(const char* name, const luabind::object& argument) {
   sys::CScopedLock lock(sys::kLockLua);
   if (!m_state || !name) return false;
   if (!m_runaway.empty() && m_runaway.count(name)) return false;
   const int top = lua_gettop(m_state);
-  PushRawGlobal(m_state, name);
-  if (!lua_isfunction(m_state, -1)) {
+  const int selfCount = PushHandler(m_state, name);
+  if (selfCount == kNoHandler) {
     lua_settop(m_state, top);
     return false;
   }
@@ -495,7 +553,7 @@
   }
   const bool outermost = m_watch.depth.load(std::memory_order_relaxed) == 0;
   if (outermost) m_watch.timedOut = false;
-  const bool ok = ProtectedCall(m_state, 1, 0) == LUA_OK;
+  const bool ok = ProtectedCall(m_state, selfCount + 1, 0) == LUA_OK;
   if (!ok) utl::LogPrintf("Script error in handler %s: %s\n", name, ErrorText(m_state));
   if (!ok && outermost && m_watch.timedOut.exchange(false)) {
     m_runaway.insert(name);
@@ -536,12 +594,15 @@
 int CScriptManager::GetGlobalInt(const char* name) {
   sys::CScopedLock lock(sys::kLockLua);
   if (!m_state || !name) return 0;
-  luabind::object value = luabind::rawget(m_globals, name);
-  if (luabind::type(value) != LUA_TNUMBER) {
+  // A number in a table is named by its dotted path ("Zones.cellar").
+  PushNamedValue(m_state, name);
+  const bool isNumber = lua_type(m_state, -1) == LUA_TNUMBER;
+  const double number = isNumber ? lua_tonumber(m_state, -1) : 0.0;
+  lua_pop(m_state, 1);
+  if (!isNumber) {
     utl::LogPrintf("Script global %s is not a number\n", name);
     return 0;
   }
-  const double number = luabind::object_cast<double>(value);
   if (utl::FitsInt(number)) return utl::ClampToInt(number);
   return ScriptNumberToInt(number, (std::string("Script global ") + name).c_str());
 }
